The item table tells a screen reader too little. The caption cell gives only the download state, so rows in the same state sound alike, and a cell with no text has nothing to be read. Headers offer only their short captions. A screen reader user should hear which item a caption belongs to through its filled title, sales, price, offer id, remark and check. Empty cells should be spoken as empty, or as not checked in the check column. A passed, warning or error mark and each column header should carry a short explanation. What the table displays stays as it is.

The model answers `data` by role, and the roles it knows are about what is drawn: display and tooltip text, the tick, the icon, the background and the foreground. Any other role falls through to `default` and gets an invalid `QVariant`. Qt asks item models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on behalf of screen readers, and both end in that branch today. For the text Qt then falls back to `DisplayRole`, while for the description there is nothing to fall back to.

That fallback is fine for a filled title cell and poor elsewhere. The caption in column 0 holds only the download state, so a column of downloaded items reads as the same word over and over. A sighted user glances along the row to see which item it is, but a listener has to walk through the cells. The offer id column is also only one pixel wide in the list, so its content deserves to be reachable from the caption.

Empty cells are the second gap. `checkMarkText` gives an empty string for `CheckState::Unchecked`, and a remark can be empty as well. An empty display text leaves the reader with silence, which a listener cannot tell apart from a cell that failed to be read. I therefore answer `AccessibleTextRole` with the cell's own text when there is one, with "未检查" for an empty check cell, and with "无" for any other empty cell.

For the caption I use the description rather than the text. If the accessible text of column 0 became the whole row, the download state would be buried in a long sentence. Keeping the state as the text and the item's details as the description lets the reader say the short part first. The details come from a helper that joins header and value pairs for title, sales, price, offer id, remark and check, and skips the empty ones.

I leave the URL out of that description on purpose. A link is long and is usually spelled out piece by piece, which would delay everything that follows it. It remains available as the text of its own cell. The header captions come from `kItemColumnHeaders`, so the spoken names cannot drift from the ones on screen.

The check column gets its own description, because a bare "错误" does not say what was wrong. The mark reports how the check of the last written row came out, so the description says exactly that for passed, warnings and errors. An unchecked row gets an empty description, since its text already says everything there is to say.

The row stores only the text of the mark, not the `CheckState`. The foreground branch already recovers the state by comparing `row.sub[kSubCheck]` with `checkMarkText`, and the description needs the same comparison. Rather than repeat it, I put it in `shownCheck` and let both use it. The colours stay the same: errors still give 0xB0, 0x00, 0x20, warnings still give 0xA0, 0x50, 0x00, and anything else goes on to the black brush. A mark text that matches none of the three known states counts as unchecked there, so it is drawn black and gets no description, yet its text is still spoken as it stands.

Take a row with state "已下载", title "蓝色茶杯", sales "120", price "35.00", offer id "1001", no remark and the mark "错误". At present `AccessibleDescriptionRole` on column 0 returns an invalid `QVariant`. With the new branch it returns "宝贝名称：蓝色茶杯；总销量：120；页面价格：35.00；numiid：1001；检查：错误", assuming the header captions are those words. The remark cell gives an invalid value for `AccessibleTextRole` today and "无" afterwards. The check cell's description becomes "最近写入的数据检查有错误".

Now take a pending row with only a title and no check. Its check cell has an empty display text, and that stays so, because `DisplayRole` and `ToolTipRole` still return `columnText` directly. Its accessible text becomes "未检查" and its accessible description is an empty string. The caption's description is just the title pair, without a trailing separator, because `QStringList::join` only places separators between parts. A row with all six of those sub-items empty yields an empty description.

`headerData` currently turns away every role except `DisplayRole` in the same condition that checks orientation and section. I separate the two: the bounds check stays first and guards the array access for both roles, and a `switch` then picks the caption or an explanation of the column. The explanations live in an array sized by `kColumnCount`, in column order. If a column were ever added without its explanation, that slot would hold a null pointer, so the two have to grow together. Vertical headers and sections out of range still return an invalid value.

The caption's description now depends on other columns, so a change of the remark alone also changes what column 0 says. The `rowsChanged` slot already reports from column 0 to `kColumnCount - 1`, which covers this. I note the reason there, because someone narrowing that range to the altered column later would leave the spoken text stale. The new branches in `data` sit behind the existing check against `shown_` and `list_.size()`, so nothing is spoken for rows that are hidden during a bulk load.

A test should pin down the full caption description for a row with an empty remark, including its order and the missing remark. It should also cover the text of an empty check cell against another empty cell, the description for each of the four check states, and the header explanation at sections 0 and `kColumnCount - 1`, plus an invalid result for sections -1 and `kColumnCount`. Finally, it should check that display text, tooltip and foreground for error and warning rows are what they are now.

@@ -3,7 +3,9 @@
  * has been told about. It drops to 0 when a bulk update begins and returns to the list's size on
  * reset, so a view never reads rows while they are being loaded. Appended rows are reported as
  * inserts, and changed rows as dataChanged clipped to shown_. Tick changes made in the view go
- * back to the list through setData.
+ * back to the list through setData. Screen readers get their own texts through the accessible
+ * roles: empty cells are named, the caption describes its item, and check marks and headers are
+ * explained.
  */
 #include "item_table_model.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <array>
 
 namespace lw::gui {
 
@@ -40,6 +45,7 @@
         if (first >= shown_)
             return;
         last = std::min(last, shown_ - 1);
+        // Whole rows, since the caption's spoken description names the other columns.
         Q_EMIT dataChanged(index(first, 0), index(last, kColumnCount - 1));
     }));
 }
@@ -52,6 +58,57 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// What each shown column holds, for screen readers; in column order.
+constexpr std::array<const char*, kColumnCount> kSpokenColumnHelp = {
+    "下载状态",       "宝贝页面的链接", "宝贝的标题",     "宝贝的总销量",
+    "页面上的价格",   "宝贝的编号",     "下载时的备注",   "最近写入的数据的检查结果",
+};
+
+// The check state behind a row's mark; the row keeps only the mark's text.
+CheckState shownCheck(const ItemRow& row) {
+    for (CheckState state : {CheckState::Errors, CheckState::Warnings, CheckState::Passed})
+        if (row.sub[kSubCheck] == checkMarkText(state))
+            return state;
+    return CheckState::Unchecked;
+}
+
+// A cell's text, with a word in place of an empty one so that it is not read as silence.
+QString spokenText(const ItemRow& row, int column) {
+    const std::string& text = row.columnText(column);
+    if (!text.empty())
+        return toQ(text);
+    return toQ(column == kSubCheck + 1 ? "未检查" : "无");
+}
+
+// The item behind a caption. The URL is left out: it is long and has its own cell.
+QString spokenItem(const ItemRow& row) {
+    QStringList parts;
+    for (int sub : {kSubTitle, kSubSales, kSubPrice, kSubNumIid, kSubRemark, kSubCheck}) {
+        const std::string& text = row.columnText(sub + 1);
+        if (!text.empty())
+            parts << toQ(kItemColumnHeaders[static_cast<size_t>(sub + 1)]) + toQ("：") + toQ(text);
+    }
+    return parts.join(toQ("；"));
+}
+
+QString spokenCheck(CheckState state) {
+    switch (state) {
+    case CheckState::Passed:
+        return toQ("最近写入的数据通过了检查");
+    case CheckState::Warnings:
+        return toQ("最近写入的数据检查有警告");
+    case CheckState::Errors:
+        return toQ("最近写入的数据检查有错误");
+    case CheckState::Unchecked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ItemTableModel::data(const QModelIndex& index, int role) const {
     // Checks both shown_ and the list's own size before reading a row.
     if (!index.isValid() || index.row() >= shown_ || index.row() >= list_.size())
@@ -61,6 +118,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return toQ(row.columnText(index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == 0)
+            return spokenItem(row);
+        if (index.column() == kSubCheck + 1)
+            return spokenCheck(shownCheck(row));
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return row.ticked ? Qt::Checked : Qt::Unchecked;
@@ -77,9 +142,10 @@
     case Qt::ForegroundRole:
         // The check's marks of trouble stand out from the pale rows.
         if (index.column() == kSubCheck + 1) {
-            if (row.sub[kSubCheck] == checkMarkText(CheckState::Errors))
+            const CheckState check = shownCheck(row);
+            if (check == CheckState::Errors)
                 return QBrush(QColor(0xB0, 0x00, 0x20));
-            if (row.sub[kSubCheck] == checkMarkText(CheckState::Warnings))
+            if (check == CheckState::Warnings)
                 return QBrush(QColor(0xA0, 0x50, 0x00));
         }
         // Every other cell, and checks that are not errors or warnings, are drawn black.
@@ -98,10 +164,17 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return toQ(kItemColumnHeaders[static_cast<size_t>(section)]);
+    const auto column = static_cast<size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQ(kItemColumnHeaders[column]);
+    case Qt::AccessibleDescriptionRole:
+        return toQ(kSpokenColumnHelp[column]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ItemTableModel::flags(const QModelIndex& index) const {
